A run killed part way should leave no hidden temporary file beside the results, but the cleanup has gaps. It remembers just one temporary, so with two output files open the earlier is left behind, and finishing either ends protection for both. On Windows the file cannot be deleted while the run still has it open, so Ctrl-C leaves it there. SIGQUIT, the CPU-time and file-size limit signals, and Ctrl-Break get no cleanup. Please cover these cases, without a limit on path length in the cleanup itself, and keep the run dying from the same signal.

The cleanup state today is one fixed buffer, gTemporary, plus one flag, gHaveTemporary. rememberTemporary copies a name into the buffer and sets the flag, and removeTemporaryAndDie unlinks whatever the buffer holds. That is correct for exactly one live OutputFile, yet nothing in the class says that only one may exist.

Take two outputs, a.csv and b.csv, opened in that order. The temporaries are named like .a.csv.k3v9x0qz and .b.csv.w81mmc2d. The second rememberTemporary overwrites the first name, so a SIGINT removes only b's temporary and a's stays in the folder. If b finishes first, its commit sets gHaveTemporary to 0, and a SIGINT after that removes nothing, although a's temporary is still being written. With an entry per file, the first case removes both names and the second removes a's.

Windows has a different problem. The temporary is opened through _wopen, and the C runtime opens files there without FILE_SHARE_DELETE. Windows refuses to delete a file while a handle that does not share deletion is open. The handler runs while the output is still open, so its _wunlink fails and the file outlives the process, even with a single output.

One remedy would be to close the descriptor in the handler before unlinking. I reject it, because Ctrl-C runs the handler on another thread, and the main thread may be about to call write on that same descriptor. Creating the temporary with CreateFileW and FILE_SHARE_DELETE is cleaner: the deletion is accepted while the file is open, and no descriptor disappears under a writer. _open_osfhandle then yields the ordinary descriptor that the rest of the class uses.

CreateFileW reports through GetLastError, whereas the constructor's loop depends on errno, above all on EEXIST to try another name. So createPath needs a small translation into the errno values that the runtime itself would give. A taken name must become EEXIST, a missing folder ENOENT, a refused one ACCESS_DENIED to EACCES, and a full disk ENOSPC; anything unknown becomes EINVAL. If wrapping the handle fails, createPath closes it, deletes the new file and keeps the errno of that failure.

For the bookkeeping I consider a table of fixed buffers, which is the nearest extension of gTemporary. It needs a maximum number of files, and a caller beyond that maximum would either fail or lose protection silently. It would also keep the limit of 4096 characters, with the ENAMETOOLONG failure after the file has already been created. Since that failure is thrown from the constructor, ~OutputFile does not run and the new temporary stays behind.

A linked list of heap entries has neither limit. The handler may not allocate, and it must never meet a freed entry, so entries are pushed once and stay for the life of the process. Only the onDisk flag changes after an entry is published. The name's character pointer is taken when the entry is built, so the handler just walks pointers and calls unlink. An entry costs a few dozen bytes plus its name, which is nothing for a command line tool, and the list head keeps every entry reachable, so a leak checker should have no complaint.

The flag and the head become std::atomic, because the handler can run on another thread than the one that changes them: always for Ctrl-C on Windows, and on POSIX whenever the signal is delivered to a thread that does not block it. Lock-free atomics are the ones allowed in a signal handler, so a static_assert states that requirement at compile time.

Order matters in the constructor. The entry is allocated before the file is created, so running out of memory there leaves no file behind. onDisk turns true only after createPath succeeds, so the handler never deletes a name that turned out to belong to another run. When the name is taken, the entry simply stays with onDisk false and the loop goes on to the next name. Moving temporary into temporary_ also avoids one more allocation after the file exists.

In commit, gHaveTemporary is cleared before the rename today. SignalsHeld blocks signals in the calling thread only, so a signal taken by another thread between those two steps would leave the temporary in place. I reverse the order: the entry is forgotten after the rename or the removal. That is safe because the handler unlinks the temporary's own name and not path_. Once the rename has succeeded, that name no longer exists and the unlink does nothing harmful.

On Windows SignalsHeld is an empty constructor, so nothing keeps the handler away from a file that is changing hands. An SRWLOCK fits there, since the Ctrl-C handler is a separate thread and can simply wait for it. The handler takes the lock and never releases it, because the raise that follows ends the process. POSIX must not lock in a handler, so it keeps the signal mask. A small window remains on POSIX between creating the file and setting onDisk, if another thread takes the signal at that moment; it is a few instructions wide and I accept it.

The list of signals is the last gap. SIGQUIT comes from a key press, SIGXCPU and SIGXFSZ from ulimit -t and -f, and on Windows SIGBREAK covers Ctrl-Break and closing the console window. All of them end a run by default and none is handled now. The handler still restores SIG_DFL and raises the same signal, so a SIGQUIT during a run gives status 131 in a shell both before and after; the difference is that the temporary is gone. On POSIX the installation loop already skips ignored signals, so a parent that ignores SIGXFSZ still gets a plain write error.

Since createPath now does the creating, openPath no longer needs its mode parameter, and the remark about O_EXCL and the umask belongs beside the POSIX createPath. On Windows CREATE_NEW gives the same guarantee as O_EXCL. An ordinary new file still gets 0666 filtered by the umask on POSIX.

The tests should start the tool with an output path in an empty folder, signal it while its input is still open, and check both the status and that the folder is empty. startCorvane, waitFor and filesIn in the test helpers already allow that, so SIGQUIT, SIGXCPU and SIGXFSZ are easy to pin down beside SIGINT. The case of two outputs needs a small program that holds two OutputFile objects, finishes one and then raises SIGTERM: the finished file must be in place and the other temporary gone. The Windows path needs a run on Windows itself, ideally with Ctrl-Break sent to a child in its own process group.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "exit_status.h"
 
@@ -36,9 +38,65 @@
   return wide;
 }
 
-static int openPath(const std::string& path, int flags, int mode = 0) {
-  return _wopen(widePath(path).c_str(), flags, mode);
-}
+static int openPath(const std::string& path, int flags) {
+  return _wopen(widePath(path).c_str(), flags);
+}
+
+// The errno the C runtime gives for a failure to create a file.
+static int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// A new file, never another run's. _wopen does not share deletion, so the signal handler could
+// not remove the file while it is open: CreateFileW can ask for that.
+static int createPath(const std::string& path) {
+  const std::wstring name = widePath(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = errnoOf(error);
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), kOpenFlags);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(file);
+    DeleteFileW(name.c_str());
+    errno = error;
+  }
+  return fd;
+}
+
+// Paths as the system takes them, converted ahead of time for the signal handler.
+using NativePath = std::wstring;
+
+static NativePath nativePath(const std::string& path) { return widePath(path); }
+
+static int removeNative(const wchar_t* path) { return _wunlink(path); }
 
 static int removePath(const std::string& path) { return _wunlink(widePath(path).c_str()); }
 
@@ -52,9 +110,19 @@
 #include <unistd.h>
 constexpr int kOpenFlags = O_CLOEXEC;
 
-static int openPath(const std::string& path, int flags, int mode = 0) {
-  return ::open(path.c_str(), flags, mode);
-}
+static int openPath(const std::string& path, int flags) { return ::open(path.c_str(), flags); }
+
+// O_EXCL: never another run's file; 0666 and the umask, as for any new file.
+static int createPath(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+}
+
+// Paths as the system takes them, converted ahead of time for the signal handler.
+using NativePath = std::string;
+
+static const NativePath& nativePath(const std::string& path) { return path; }
+
+static int removeNative(const char* path) { return ::unlink(path); }
 
 static int removePath(const std::string& path) { return ::unlink(path.c_str()); }
 
@@ -93,37 +161,62 @@
 
 bool isStdout(const std::string& path) { return path.empty() || path == "-"; }
 
-// The temporary output file, for the signal handler: a fixed buffer, since the handler may
-// only make async-signal-safe calls (unlink, signal, raise).
-#if defined(_WIN32)
-wchar_t gTemporary[4096];
-#define CORVANE_UNLINK_TEMPORARY() _wunlink(gTemporary)
-#else
-char gTemporary[4096];
-#define CORVANE_UNLINK_TEMPORARY() ::unlink(gTemporary)
-#endif
-volatile sig_atomic_t gHaveTemporary = 0;
-
-bool rememberTemporary(const std::string& path) {
-#if defined(_WIN32)
-  const std::wstring name = widePath(path);
-#else
-  const std::string& name = path;
-#endif
-  if (name.size() >= sizeof gTemporary / sizeof gTemporary[0]) return false;
-  std::memcpy(gTemporary, name.c_str(), (name.size() + 1) * sizeof gTemporary[0]);
-  gHaveTemporary = 1;
-  return true;
-}
-
-#if defined(_WIN32)
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
-#else
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A temporary output file, for the signal handler, which may only make async-signal-safe calls
+// (unlink, signal, raise) and may run on any thread. So entries are never freed, and once one
+// is on the list only its flag changes.
+struct Temporary {
+  explicit Temporary(NativePath given) : name(std::move(given)), text(name.c_str()) {}
+  const NativePath name;
+  const NativePath::value_type* const text;  // the characters of name
+  std::atomic<bool> onDisk{false};
+  Temporary* next = nullptr;
+};
+std::atomic<Temporary*> gTemporaries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Called before the file is created, so that running out of memory here leaves no file behind.
+Temporary& listTemporary(const std::string& path) {
+  Temporary* const entry = new Temporary(nativePath(path));
+  entry->next = gTemporaries.load();
+  while (!gTemporaries.compare_exchange_weak(entry->next, entry)) {
+  }
+  return *entry;
+}
+
+// Called once the file is renamed or removed: until then the handler must know of it.
+void forgetTemporary(const std::string& path) {
+  const auto& name = nativePath(path);
+  for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name == name) entry->onDisk = false;
+  }
+}
+
+void dropTemporary(const std::string& path) {
+  removePath(path);
+  forgetTemporary(path);
+}
+
+#if defined(_WIN32)
+// SIGBREAK: Ctrl-Break, and the console window being closed.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Held while a temporary file changes hands: see SignalsHeld.
+SRWLOCK gHandover = SRWLOCK_INIT;
+#else
+// SIGXCPU and SIGXFSZ: the limits on processor time and file size (ulimit -t and -f).
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
 #endif
 
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (gHaveTemporary) CORVANE_UNLINK_TEMPORARY();
+#if defined(_WIN32)
+  // Never released: the process ends below.
+  AcquireSRWLockExclusive(&gHandover);
+#endif
+  for (Temporary* entry = gTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->onDisk) removeNative(entry->text);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -147,12 +240,14 @@
   }
 }
 
-// The cleanup signals held off while the temporary file changes hands, so the handler never
-// sees a half-written name nor removes a file that is already in place.
+// The cleanup signals held off while a temporary file changes hands, so that the handler does
+// not run between a file's creation, renaming or removal and the note of it. POSIX blocks them
+// in the calling thread; Windows runs the Ctrl-C handler on a thread of its own, which waits.
 class SignalsHeld {
  public:
 #if defined(_WIN32)
-  SignalsHeld() {}
+  SignalsHeld() { AcquireSRWLockExclusive(&gHandover); }
+  ~SignalsHeld() { ReleaseSRWLockExclusive(&gHandover); }
 #else
   SignalsHeld() {
     sigset_t set;
@@ -251,17 +346,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = folder + "." + name + ".";
     for (int i = 0; i < 8; ++i) temporary += kLetters[random() % 36];
+    Temporary& entry = listTemporary(temporary);
     SignalsHeld held;
-    // O_EXCL: never another run's file; 0666 and the umask, as for any new file.
-    fd_ = openPath(temporary, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
+    fd_ = createPath(temporary);
     if (fd_ < 0) {
       if (errno == EEXIST) continue;
       failCreating(path, errno);
     }
+    entry.onDisk = true;
     owned_ = true;
-    temporary_ = temporary;
+    temporary_ = std::move(temporary);
     reserving_ = true;
-    if (!rememberTemporary(temporary)) failCreating(path, ENAMETOOLONG);
 #if !defined(_WIN32)
     // The results replace the old file's contents, not its permissions: a results file kept
     // private (0600: these are health data) must not become readable by everyone.
@@ -280,8 +375,7 @@
   ::close(fd_);
   if (temporary_.empty()) return;
   SignalsHeld held;
-  removePath(temporary_);
-  gHaveTemporary = 0;
+  dropTemporary(temporary_);
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -321,16 +415,17 @@
     return;
   }
   SignalsHeld held;
-  gHaveTemporary = 0;
   if (closed != 0) {
-    removePath(temporary_);
+    dropTemporary(temporary_);
     failWriting(error);
   }
   if (!replaceFile(temporary_, path_)) {
     const int renameError = errno;
-    removePath(temporary_);
+    dropTemporary(temporary_);
     failCreating(path_, renameError);
   }
+  // Only now: a handler on another thread finds the old name gone, which does no harm.
+  forgetTemporary(temporary_);
 }
 
 void refuseOutputOverInput(const std::string& outputPath, int inputFd) {
